A font element in the interface XML can set its render settings, scales and spacing, but not how far its shadow lies from the letters. Every font loaded this way keeps the offset it already has, so a small font can look smeared and a large title can look flat.

Let LoadFontFromXml take the offset from the element, in interface units. `ShadowX` and `ShadowY` set one axis each, and `ShadowOffset` sets both. A single axis attribute wins over the shared one, and an axis left out takes 2. Elements with none of these attributes must load exactly as today.

LoadFontFromXml fills an SInitInfoFont from the element and passes it to CreateFontFromInfo. That function ends by copying the scales, the intervals and ScaleRaster onto the font, and then returns 1. The shadow gets a render setting by name, but SetShadowOffset is not called anywhere on this path. CFont already has that setter, taking a shift to the right and a shift down, and a new CFont starts with 2 and 2. The engine can therefore do what is needed, and only the XML has no way to ask for it.

The cause is the shape of the record. SInitInfoFont has fields for names, scales, intervals, sizes and flags, but none for a shadow offset. ReadInitInfoFont has nowhere to put the value, and CreateFontFromInfo has nothing to apply. The obvious approach would be two new fields in the record, but it is declared in the engine's game library, which the default font's configuration also uses. Widening it would be a larger change than this need justifies.

So I read the offset beside the record, in LoadFontFromXml. That is the one function here that has both the element and the finished font. A small local function, ReadShadowOffset, returns an optional pair of floats, and LoadFontFromXml applies the pair once the font exists. The limitation is that someone who calls ReadInitInfoFont and CreateFontFromInfo separately does not get the offset. I leave a short comment in each of those two functions, because a reader would otherwise look for the attribute there.

The optional matters because absence has to mean "do not touch". If I always called SetShadowOffset with 2 and 2, a font object whose offset was set from code before loading could lose it. With an empty result the setter is not called, so an element without the three attributes goes through the same calls as today and returns the same value. The title and text fonts of the credits menu are loaded through LoadFontFromXml, and they change only if their elements carry one of the new attributes.

The order of precedence follows from the order of the reads. ShadowOffset is read first into a local and copied to both axes, then ShadowX and ShadowY are read straight into their own axis. GetAttribute leaves its target untouched when the attribute is absent or holds no number, so a failed read of ShadowX keeps the shared value, or 2 if there is none. An unreadable value therefore counts as a missing one, which is how GetAttribute treats the other numbers of a font element too.

When only one axis is named and there is no shared value, the other axis needs a number, because SetShadowOffset takes both at once. CFont has no getter for its current offset, so I cannot keep the other half. I use 2, the value a new CFont starts with, and the comment on the struct says where it comes from. This means that loading into a font that had a different offset resets the unnamed axis to 2. I find that easier to predict than a result that depends on the object's past.

Take an element with a valid Name and ShadowX="1". Today the attribute is ignored, and a newly constructed CFont that is created successfully has presumably still its 2 and 2. With the new reading, SetShadowOffset receives 1 and 2. For ShadowOffset="3" ShadowY="-1", it receives 3 and -1, so the shadow moves three units right and one unit up. Zero is a legitimate value as well: ShadowOffset="0" gives 0 and 0, and it is not confused with an absent attribute because the reads report success separately from the number.

Failure needs some care too. CreateFontFromInfo returns 0 when there is no render system, when the name is empty or when the render system refuses, and in those cases it applies no setting. I keep that promise for the offset: LoadFontFromXml returns 0 at once when creation fails, and only then looks at the shadow attributes. On success it returns 1, which is the only other value CreateFontFromInfo gives, so the return values do not change for callers. Setting the offset after creation also means that nothing done while the font is made can override it.

CFont does not expose the offset, so a test has to look at its effect: drawing a line with TEXT_SHADOW and comparing where the shadow pass lands, if the headless device records that, which still has to be checked. The cases worth pinning down are the shared value alone, one axis alone with 2 on the other, an axis attribute overriding the shared one, an unreadable value treated as absent, and an element with none of the three leaving a previously set offset in place. The offset only shows where text is drawn with a shadow, so the attributes do not switch a shadow on.

@@ -2,10 +2,13 @@
  * Fills font and text key records from XML attributes and creates fonts from such records.
  * LoadFontFromXml joins the two font steps: ReadInitInfoFont turns an element into a record,
  * filling most gaps from the default font, and CreateFontFromInfo has the render system make the
- * font and then sets its render settings, scales and spacing. Both readers reset the record first,
- * so a null element leaves no old values behind.
+ * font and then sets its render settings, scales and spacing. The record has no fields for the
+ * shadow offset, so LoadFontFromXml takes that from the element itself once the font is made.
+ * Both readers reset the record first, so a null element leaves no old values behind.
  */
 #include "Interface/InitInfoXml.h"
+
+#include <optional>
 
 #include "qivcore/Font.h"
 #include "qivcore/RenderSystem.h"
@@ -45,6 +48,7 @@
   number(L"Dynamic", font.Dynamic, &def.Dynamic);
   number(L"Resource", font.Resource, &def.Resource);
   number(L"ScaleRaster", font.ScaleRaster, &def.ScaleRaster);
+  // The shadow offset attributes have no field in the record: LoadFontFromXml reads them.
 }
 
 int CreateFontFromInfo(qivcore::CFont& font, const qivgame::SInitInfoFont& info, qivcore::CRenderSystem* render,
@@ -62,14 +66,49 @@
   font.SetIntervalX(info.IntervalX);
   font.SetIntervalY(info.IntervalY);
   font.SetScaleRaster(info.ScaleRaster);
+  // The record says nothing of the shadow offset, so none is set here.
   return 1;
 }
+
+namespace {
+
+// How far the shadow lies right of and below the letters, in units of the 2D interface space. The
+// values here are those a new CFont starts with; an axis the element does not name takes them.
+struct SShadowOffset {
+  float X = 2.0f;
+  float Y = 2.0f;
+};
+
+// "ShadowOffset" gives both axes one value; "ShadowX" and "ShadowY" set their own axis and win over
+// it. Empty when the element has none of the three with a readable number, which is not the same as
+// an offset of 0: the font's own offset is then left alone.
+std::optional<SShadowOffset> ReadShadowOffset(const TiXmlElement* element) {
+  SShadowOffset offset;
+  bool found = false;
+  float both = 0.0f;
+  if (qivxml::GetAttribute(element, L"ShadowOffset", both)) {
+    offset.X = both;
+    offset.Y = both;
+    found = true;
+  }
+  // A failed read leaves the axis as it is: the shared value, or the default.
+  if (qivxml::GetAttribute(element, L"ShadowX", offset.X)) found = true;
+  if (qivxml::GetAttribute(element, L"ShadowY", offset.Y)) found = true;
+  if (!found) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 int LoadFontFromXml(qivcore::CFont& font, const TiXmlElement* element, qivcore::CRenderSystem* render, uint32_t flags) {
   if (!element) return 0;
   qivgame::SInitInfoFont info;
   ReadInitInfoFont(info, element);
-  return CreateFontFromInfo(font, info, render, flags);
+  // A font that was not made gets no shadow offset either.
+  if (!CreateFontFromInfo(font, info, render, flags)) return 0;
+  if (const std::optional<SShadowOffset> shadow = ReadShadowOffset(element))
+    font.SetShadowOffset(shadow->X, shadow->Y);
+  return 1;
 }
 
 void LoadInitInfoKeyText(qivgame::SInitInfoKeyText& key, const TiXmlElement* element, const std::wstring& defaultKeyText) {
